The pattern search benchmarks only cover searches that accept every word costing at most the budget. The matcher and the record filter both also have an exact mode, which keeps only words that cost precisely the budget, and this program neither times that mode nor checks it. Please add exact-mode searches at budgets of one and two, with matcher and filter compared as in the existing searches. Also time counting a pattern's words grouped by number of misses, and fail if the groups don't add up to the ordinary search. Existing benchmarks should keep their names and results.

The matcher takes four arguments, and the last one is `exact`. `Search` builds it as `TWordMatcher matcher(*image, tables, budget, false)`, so that argument is fixed. `FilteredFromFile`, which supplies the reference answer, likewise passes a literal `false` to `FilterWordRecords`. Both sides of the comparison therefore always run in the "at most the budget" mode, and no pattern or budget given to `Search` can reach the other one.

That matters because exact mode is a real second rule and not a variation in speed. The header describes the filter as rejecting records that do not fit within the budget, or exactly the budget in exact mode, and it promises that the matcher finds the same records the filter leaves unrejected. The matcher gets there through letter bitmaps and counted misses, while the filter prices records. Two routes to one answer are worth comparing in both modes, and today the comparison covers only one.

The pattern already used for the budget search, `[KLM]?[RST]?[AEO]`, shows the difference well. Its three sets can each be missed at a cost of 1, and the question marks should be free. KARTA has K, R and A in the set positions and costs 0. BARTA misses the first set and costs 1. BALTA misses the first and second sets and costs 2. With a budget of 1 and `exact` false, as now, KARTA and BARTA match and BALTA does not. With a budget of 1 and `exact` true, only BARTA remains. With a budget of 2 and `exact` true, only BALTA does.

The smallest sound change is to let `exact` travel through the two helpers that already exist. `Search` hands it to the matcher and to `FilteredFromFile`, which hands it on to `FilterWordRecords`. Passing it to both sides is essential: if only the matcher received it, KARTA would be missing from `found` but present in the filtered list, and the benchmark would report a disagreement that is really a mistake in the benchmark. A separate exact version of `Search` would avoid touching the signature, but it would duplicate the timed loop and the check, and the two copies could drift apart.

I give the new parameter a default of `false` in both helpers. The existing searches then read as they do now and run with the same values, so their match counts stay comparable with earlier runs. The default does carry a small risk that someone forgets the argument in the check inside `Search`, but the exact searches would expose that at once, because the two lists would differ as soon as one word costs less than the budget.

Two exact searches seem enough for listing matches: budget 1 and budget 2 on the three-set pattern. Budget 1 sits right beside the ordinary budget search, so the two timings can be read against each other. Budget 2 makes the matcher tell two misses apart from one and from three, which a budget of 1 does not ask of it. An exact search at budget 0 would list the same words as an ordinary one at budget 0, since no cost is below zero, so I leave it out of this pair.

The grouped count serves a different purpose. A word list ordered by number of misses needs the words with exactly 0, 1, 2 and 3 misses in turn, and exact mode answers that directly. I compile the pattern once, take one image, and in each iteration build four exact matchers and call `CountAll` on each. Only the matching is timed there, whereas `Search` also times compilation. Three sets allow at most three misses, so the loop ends at 3.

This benchmark can check itself without reading the file. Every word whose cost is at most 3 has precisely one cost between 0 and 3, so the four exact counts must add up to the count of an ordinary matcher with budget 3. For the three example words the groups hold one, one, one and zero words, and the ordinary search finds three. A word counted in two groups or in none shifts the total, and the benchmark is then marked as failed with its own message. I compare with the ordinary matcher and not with the number of records in the index, because that number could include deleted records, which the matcher does not return.

The sum alone would not notice a word placed in the wrong group, since the total would still be right. The exact searches at budgets 1 and 2 cover that for those groups, because they compare record numbers with the filter. The group sizes also go out as counters, so a shift between groups shows up in the output.

Because three more places now use the same pattern, I give it one name; the grouped count only makes sense beside the budget search if both use identical sets. The comment calling the budget search the only one with a budget of 1 stops being true, so it has to be reworded. The new benchmarks are registered after the budget search in microseconds, like their neighbours. A full run takes somewhat longer, which a benchmark name filter avoids when it matters.

@@ -123,8 +123,9 @@
     return *gdb;
 }
 
-// Record numbers the literal block-by-block filter keeps.
-std::vector<int64_t> FilteredFromFile(TGDB& gdb, int length, const TCostTables& tables, int budget)
+// Record numbers the literal block-by-block filter keeps: the words that cost at most budget, or
+// precisely budget when exact is set.
+std::vector<int64_t> FilteredFromFile(TGDB& gdb, int length, const TCostTables& tables, int budget, bool exact = false)
 {
     // A missing file leaves bytes empty, so count is 0 and the result is an empty list.
     std::vector<uint8_t> bytes;
@@ -137,7 +138,7 @@
     const size_t size = WordRecordSize(length);
     // Integer division drops a trailing partial record.
     const size_t count = bytes.size() / size;
-    FilterWordRecords(bytes.data(), 0, size, false, budget, length, tables, count);
+    FilterWordRecords(bytes.data(), 0, size, exact, budget, length, tables, count);
     std::vector<int64_t> kept;
     // The filter marks each rejected record by setting WordRejected in its first byte; the rest
     // are listed in file order, the same order the matcher yields, so Search can compare the two
@@ -150,7 +151,9 @@
 
 // One search as the word search runs it: compile, take the current image, list
 // every match in file order.
-void Search(benchmark::State& state, const char* utf8Pattern, int budget)
+// When exact is set, only the words that cost precisely budget match; the matcher and the filter
+// it is checked against both get the same mode.
+void Search(benchmark::State& state, const char* utf8Pattern, int budget, bool exact = false)
 {
     TGDB& gdb = Engine();
     const std::string pattern = Cp(utf8Pattern);
@@ -161,7 +164,7 @@
         TCostTables tables;
         const int n = gdb.CompilePattern(pattern, tables, false, false);
         const auto image = gdb.WordIndex(n);
-        TWordMatcher matcher(*image, tables, budget, false);
+        TWordMatcher matcher(*image, tables, budget, exact);
         // Cleared each time, so only the last iteration's matches are checked after the loop.
         found.clear();
         for (int64_t r; (r = matcher.Next()) >= 0;)
@@ -172,7 +175,7 @@
     const int n = gdb.CompilePattern(pattern, tables, false, false);
     // Compiled again outside the timed loop to check the matcher against the file filter; a
     // mismatch marks the benchmark as failed.
-    if (found != FilteredFromFile(gdb, n, tables, budget))
+    if (found != FilteredFromFile(gdb, n, tables, budget, exact))
         state.SkipWithError("the matcher and the filter disagree");
     state.counters["matches"] = double(found.size());
     state.counters["records"] = double(gdb.IndexCount[size_t(n)]);
@@ -180,9 +183,44 @@
 
 void BM_FiveLettersTwoFixed(benchmark::State& state) { Search(state, "K?R??", 0); }
 void BM_FiveLettersWithSet(benchmark::State& state) { Search(state, "K[AEO]R??", 0); }
-// The only search here with a budget of 1, so the check compares matcher and filter at that
-// budget.
-void BM_FiveLettersBudgetOne(benchmark::State& state) { Search(state, "[KLM]?[RST]?[AEO]", 1); }
+
+// Three positions with a set; a letter outside its set costs 1, so a word has 0 to 3 misses.
+const char* const ThreeSets = "[KLM]?[RST]?[AEO]";
+
+// At most one miss, then exactly one and exactly two: the check compares matcher and filter in
+// both modes.
+void BM_FiveLettersBudgetOne(benchmark::State& state) { Search(state, ThreeSets, 1); }
+void BM_FiveLettersExactlyOne(benchmark::State& state) { Search(state, ThreeSets, 1, true); }
+void BM_FiveLettersExactlyTwo(benchmark::State& state) { Search(state, ThreeSets, 2, true); }
+
+// The size of each group of a word list ordered by misses: one exact count per number of misses.
+void BM_FiveLettersByMisses(benchmark::State& state)
+{
+    constexpr int MostMisses = 3;
+    TGDB& gdb = Engine();
+    TCostTables tables;
+    const int n = gdb.CompilePattern(ThreeSets, tables, false, false);
+    const auto image = gdb.WordIndex(n);
+    std::vector<uint32_t> counts(MostMisses + 1);
+    for (auto _ : state) {
+        for (int misses = 0; misses <= MostMisses; ++misses) {
+            TWordMatcher matcher(*image, tables, misses, true);
+            counts[size_t(misses)] = matcher.CountAll();
+        }
+        benchmark::DoNotOptimize(counts.data());
+    }
+    uint32_t total = 0;
+    for (int misses = 0; misses <= MostMisses; ++misses) {
+        total += counts[size_t(misses)];
+        state.counters["misses_" + std::to_string(misses)] = double(counts[size_t(misses)]);
+    }
+    // A word within the largest budget belongs to precisely one group, so the groups add up to
+    // the ordinary search with that budget.
+    TWordMatcher within(*image, tables, MostMisses, false);
+    if (total != within.CountAll())
+        state.SkipWithError("the groups do not add up to the budget search");
+}
+
 void BM_SevenFree(benchmark::State& state) { Search(state, "???????", 0); }
 
 // The forward check of automatic fill: does any word fit?
@@ -248,6 +286,9 @@
 BENCHMARK(BM_FiveLettersTwoFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveLettersWithSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveLettersBudgetOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveLettersExactlyOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveLettersExactlyTwo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveLettersByMisses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SevenFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnySevenLetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveLettersTwoFixedFromFile)->Unit(benchmark::kMicrosecond);
